The benchmarks compare a full library load with a bare rapidxml load of the shipped definition files, but the bare figure mixes finding and reading the files with parsing them. Nobody can tell how much of it is file access and how much is rapidxml. The results also give only a file count, so timings taken before and after the content grows are hard to compare. Please add a measurement of finding and reading the same files without parsing, and have every benchmark here also report its throughput in bytes of definition text. The existing benchmark names and the file count should stay.

BareRapidxmlParse does three things inside its timed loop: it calls shippedDefinitionFiles to walk the folders, reads each file with plainRead, and hands the text to document.parse. All three end up in one number. That is right for comparing it with LibraryLoad, which also has to find and read its files, but it leaves the bare number itself unexplained. If it rises, the cause could be the folder walk, the reader or the parser, and the output does not say which.

The second gap is scale. Both benchmarks report a "files" counter and nothing about size. A definition file can be tiny or very long, so the count says little about the work done. When the content changes, a slower time may simply mean more text. A rate in bytes per second gives a figure that is easier to compare across content sizes, and google-benchmark already supports this through SetBytesProcessed.

The missing measurement is the bare load without its parse step. I want it to differ from BareRapidxmlParse in that step alone, because subtracting one from the other only makes sense if the rest is identical. So I put the walk and the read into one function, walkAndRead, which takes a callable for what happens to each text. BareFileRead passes a callable that only keeps the buffer alive for the optimiser, and BareRapidxmlParse passes one that builds the document and parses. Copying the loop into a second benchmark would be shorter at first, but the two copies could drift apart and quietly spoil the subtraction.

I considered pausing the timer around the reads in BareRapidxmlParse instead. That would change what the existing benchmark measures and break its comparison with LibraryLoad, and pausing and resuming once per file adds overhead of its own. A separate benchmark leaves the meaning of the existing ones alone.

walkAndRead also returns the number of files and bytes it covered. The texts carry a closing zero for rapidxml, so the count uses text.size() - 1. Take two files of 1000 and 3000 bytes. Today the counter shows 2 files and the size appears nowhere. With the change the buffers are 1001 and 3001 characters long, the totals are 2 files and 4000 bytes, and a run of 10 iterations reports 40000 bytes processed, which the library turns into a rate. An empty file gives a buffer of one character and adds 0 bytes, so the subtraction does not wrap around.

LibraryLoad is different, because the DataLibrary constructor does not tell how much it read. Its file count already comes from a separate walk after the timed loop, so I take the totals at the same point with walkAndRead and an empty callable. That reads the files once more per run of the function, but outside the timing. The alternative is asking the filesystem for each size, which would be cheaper but would be a second way of counting. Using one function means all three benchmarks divide by the same byte count. The constructor also looks at folders under "Mod", and those are not part of this total, just as they are not part of the file count today. If the content folder ever ships Mod files, the rate for LibraryLoad will be slightly too low.

One point about reading the output: the bytes rate is based on CPU time by default, as no benchmark here asks for real time. For file access on a cold cache, wall time can be much larger than CPU time, so the time column still matters. I leave that default alone, because switching to real time would also affect how iterations are chosen for the existing benchmarks.

The parse callable keeps the lifetimes as they are now. The document is local to the callable and is destroyed before the text buffer, which belongs to the loop in walkAndRead. This matters because rapidxml parses in place and its nodes point into that buffer. The byte count is taken before the callable runs, and the parser does not resize the vector in any case.

There is no unit test to write for a benchmark, but a run should satisfy a few checks. All three benchmarks should show the same "files" value, each should show a bytes rate, and BareFileRead should normally take less time than BareRapidxmlParse. The comment at the top of the source describes two measurements, so it needs a sentence on the third one and on the rate.

@@ -1,7 +1,9 @@
 // Loading the whole shipped definition set through the library, beside a bare rapidxml load of the same
 // files: the bare side also finds its files by walking the same folders and reads each whole file with its
 // own plain reader, so the difference is what building the records, the kind tests, the Mod pass and the
-// firepower sums cost.
+// firepower sums cost. A third run finds and reads the same files without parsing them, so the share of
+// file access in the bare load can be told from that of rapidxml. Every run also reports its rate in bytes
+// of definition text.
 
 #include "data/DataLibrary.h"
 #include "framework/FileHelpers.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,34 @@
     return text;
 }
 
+// What one pass over the definition files covered.
+struct PassTotals
+{
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// One pass of the bare side: finds the files, reads each one whole and hands its text to use.
+template <class Use>
+PassTotals walkAndRead(Use use)
+{
+    PassTotals totals;
+    for (const DefinitionFile& file : shippedDefinitionFiles()) {
+        std::vector<char> text = plainRead(file);
+        ++totals.files;
+        totals.bytes += text.size() - 1; // without the closing zero
+        use(text);
+    }
+    return totals;
+}
+
+// Called after the timed loop; totals are those of one iteration.
+void reportTotals(benchmark::State& state, const PassTotals& totals)
+{
+    state.counters["files"] = static_cast<double>(totals.files);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totals.bytes));
+}
+
 void LibraryLoad(benchmark::State& state)
 {
     setBaseFolder(contentFolder);
@@ -53,24 +85,29 @@
         records = library.ships.size() + library.sounds.size() + library.factions.size();
         benchmark::DoNotOptimize(records);
     }
-    state.counters["files"] = static_cast<double>(shippedDefinitionFiles().size());
+    reportTotals(state, walkAndRead([](const std::vector<char>&) {}));
 }
 BENCHMARK(LibraryLoad)->Unit(benchmark::kMillisecond);
 
+void BareFileRead(benchmark::State& state)
+{
+    PassTotals totals;
+    for (auto _ : state)
+        totals = walkAndRead([](std::vector<char>& text) { benchmark::DoNotOptimize(text.data()); });
+    reportTotals(state, totals);
+}
+BENCHMARK(BareFileRead)->Unit(benchmark::kMillisecond);
+
 void BareRapidxmlParse(benchmark::State& state)
 {
-    size_t count = 0;
-    for (auto _ : state) {
-        const std::vector<DefinitionFile> files = shippedDefinitionFiles();
-        count = files.size();
-        for (const DefinitionFile& file : files) {
-            std::vector<char> text = plainRead(file);
+    PassTotals totals;
+    for (auto _ : state)
+        totals = walkAndRead([](std::vector<char>& text) {
             rapidxml::xml_document<char> document;
             document.parse<0>(text.data());
             benchmark::DoNotOptimize(document.first_node());
-        }
-    }
-    state.counters["files"] = static_cast<double>(count);
+        });
+    reportTotals(state, totals);
 }
 BENCHMARK(BareRapidxmlParse)->Unit(benchmark::kMillisecond);
 
